The first page of the project wizard takes a project name and a parent folder in separate fields, and the user has to work out which directory the two make together. Please have the page show that full project directory, keeping it current while either field changes, and say when that directory exists already. This matters because the page itself tells users to reuse the name of an existing directory if they want a project there, and today a typing slip goes unnoticed. Show no path while either field is empty. The values passed on to the wizard must stay as typed.

The page has two inputs, m_pNameEdit and m_pParentEdit, laid out in the grid with the m_pBrowse button beside the parent label. The parent field starts as the start folder plus "/Projects". The lines around these widgets never join the two values for the user, although the page is titled "Name and Directory of new project..." and the directory is the result the user cares about.

The gap matters most in the case that the first hint describes. It tells the user to name the project the same as an existing directory in order to make a project there. If the name is slightly wrong, or the parent is one level too high, the two fields still look reasonable. The page gives no sign that the combined path misses the directory the user had in mind.

I want a display under the parent field that shows the joined path, with a caption that says when a directory exists at that path. With a start folder of /home/u, the parent field reads /home/u/Projects. If the user types demo as the name, the page today shows those two texts and nothing more. With the new display it also shows /home/u/Projects/demo on Linux, and the caption changes from "Project directory" to "Project directory  (exists already)" if that directory is there.

The join needs a little care. If the user types /home/u/work/ as the parent and demo as the name, plain concatenation with a slash gives /home/u/work//demo. QDir::cleanPath reduces that to /home/u/work/demo, and it also resolves ".." parts, so the display shows where the path really leads. While either field is empty, the join returns an empty string, because a bare parent folder would look like a project directory that nobody has chosen. The shown text goes through QDir::toNativeSeparators, so that Windows users see backslashes.

For the widget, a QLabel is the obvious choice, but a long path in a label without word wrap raises the label's minimum width, and the wizard could grow while the user types. A label also guesses whether its text is rich text, which is wrong for arbitrary typed characters. A read-only QLineEdit without a frame has neither problem. Its size hint does not follow its text, and setText leaves the cursor at the end, so the project name tends to stay in view when the path is long. The user can also select and copy the path.

The extra line must not get in the way of the keyboard. I give it Qt::ClickFocus, so Tab does not stop there but a mouse click still works for selecting. It gets a descriptive object name, projectDir, because the numeric names such as 1007 belong to the existing controls, and code that finds those controls by name must keep finding the same ones.

To keep the display current, I connect textChanged of both inputs rather than textEdited. textChanged also fires when code sets the text, and the browse handler probably writes the chosen folder into m_pParentEdit that way. One lambda reads both edits and refreshes the line and its caption together, so they cannot disagree. The constructor calls it once after the starting text is set, which gives the caption its first text. Neither widget needs to be a member, since the lambda can capture both pointers, and the class declaration therefore stays as it is.

An alternative is to block the user or ask a question when the directory exists, but that contradicts the hint, which treats an existing directory as a normal choice. A neutral caption serves both the user who wants that directory and the one who does not. The check is QFileInfo::isDir, so a plain file at the same path does not trigger the caption, and an empty path counts as no directory. The sheet is documented as touching nothing on disk, and a lookup respects that because it only reads. The cost is one lookup per text change, which I accept for a short form, although a slow network folder could make typing less smooth.

The display is only for the user. The joined path is not stored in m_strParentDir or m_strProjectName, and the two inputs are not rewritten, so a trailing slash in the parent field stays there even though the display drops it. The code that later creates the project probably joins the two values with a slash as well; that still has to be checked, because the display is only useful if it matches. The two hint labels move down two grid rows, and the comment at the top of the file has to distinguish the name and parent edits from the new read-only line.

A test can construct the page, set both edits and read projectDir. It should pin down the joined path, the trailing slash case, and the empty text when the name or the parent is cleared. With a temporary directory as the parent, it should also check that the caption changes when the name matches an existing subdirectory and changes back when it no longer does. A last check should confirm that the parent edit still holds exactly the text that was typed.

@@ -1,6 +1,7 @@
 /*
- * Collects a project name and a parent folder and hands both to the wizard sheet. The two edits
- * hold what is handed on; the string members are working copies, filled from the sheet in
+ * Collects a project name and a parent folder and hands both to the wizard sheet. The name and
+ * parent edits hold what is handed on; a read-only line under them shows the directory the two make
+ * together and is not handed on. The string members are working copies, filled from the sheet in
  * initializePage and from the edits in OnBrowse. validatePage reads the edits directly when the
  * user goes on, so typed text counts even if the browse button was not used.
  */
@@ -10,12 +11,38 @@
 #include "projects/ui/ChooseDirectory.h"
 #include "projects/ui/ProjectWizSheet.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+
+namespace
+{
+// The directory that the parent folder and the project name make together. Empty while either of
+// them is empty, since there is no project directory to show until both are given.
+QString JoinProjectDir(const QString &strParentDir, const QString &strProjectName)
+{
+    if (strParentDir.isEmpty() || strProjectName.isEmpty()) {
+        return QString();
+    }
+    // cleanPath takes out a doubled slash, as after a parent folder typed with a slash at its end.
+    return QDir::cleanPath(strParentDir + QLatin1Char('/') + strProjectName);
+}
+
+// The caption over the shown directory; it tells when that directory is there already. An empty
+// path counts as no directory.
+QString ProjectDirCaption(const QString &strProjectDir)
+{
+    if (QFileInfo(strProjectDir).isDir()) {
+        return QStringLiteral("Project directory  (exists already)");
+    }
+    return QStringLiteral("Project directory");
+}
+} // namespace
 
 CProjectWizPage1::CProjectWizPage1(CProjectWizSheet *pSheet) : QWizardPage(pSheet), m_pSheet(pSheet)
 {
@@ -34,6 +61,14 @@
     m_pParentEdit = new QLineEdit(this);
     m_pParentEdit->setObjectName(QStringLiteral("1007"));
     pParentLabel->setBuddy(m_pParentEdit);
+    auto *pDirLabel = new QLabel(this);
+    // A line edit and not a label: a long path does not widen the wizard, and it can be copied.
+    // Tab passes over it; a click still gets in to select the text.
+    auto *pDirLine = new QLineEdit(this);
+    pDirLine->setObjectName(QStringLiteral("projectDir"));
+    pDirLine->setReadOnly(true);
+    pDirLine->setFrame(false);
+    pDirLine->setFocusPolicy(Qt::ClickFocus);
     auto *pHint1 = new QLabel(
         QStringLiteral(
             "If you want to make a project in an existing directory, name your project the same as that "
@@ -48,14 +83,25 @@
     pGrid->addWidget(pParentLabel, 2, 0);
     pGrid->addWidget(m_pBrowse, 2, 1);
     pGrid->addWidget(m_pParentEdit, 3, 0, 1, 2);
-    pGrid->addWidget(pHint1, 4, 0, 1, 2);
-    pGrid->addWidget(pHint2, 5, 0, 1, 2);
+    pGrid->addWidget(pDirLabel, 4, 0, 1, 2);
+    pGrid->addWidget(pDirLine, 5, 0, 1, 2);
+    pGrid->addWidget(pHint1, 6, 0, 1, 2);
+    pGrid->addWidget(pHint2, 7, 0, 1, 2);
     connect(m_pBrowse, &QToolButton::clicked, this, &CProjectWizPage1::OnBrowse);
     // The parent folder starts as the projects folder; the name field has the focus.
     const QString strStart = AppState() ? AppState()->m_strStartDir : QString();
     // With a start folder of /home/u the field reads /home/u/Projects; without an AppState it
     // reads /Projects.
     m_pParentEdit->setText(strStart + QStringLiteral("/Projects"));
+    // textChanged and not textEdited, so that text set by code is followed as well as typing.
+    const auto showProjectDir = [this, pDirLabel, pDirLine] {
+        const QString strProjectDir = JoinProjectDir(m_pParentEdit->text(), m_pNameEdit->text());
+        pDirLabel->setText(ProjectDirCaption(strProjectDir));
+        pDirLine->setText(QDir::toNativeSeparators(strProjectDir));
+    };
+    connect(m_pNameEdit, &QLineEdit::textChanged, this, showProjectDir);
+    connect(m_pParentEdit, &QLineEdit::textChanged, this, showProjectDir);
+    showProjectDir();
 }
 
 // Fills the members but leaves both edits as they are, so the constructor's start text or the
